In the type record tests, the Row helper promises a statement standing on a row, but it ignores the results of opening the database and preparing the SELECT. When either fails, the only report is a wrong step code, and the test goes on to read from a statement that has no row. The resulting failures then seem to blame the records. A failed setup should be reported at the SQLite call that failed, with SQLite's own message, and the test should stop before it checks anything that depends on that setup, including a preparatory first read.

Row is described as a statement standing on the row of a SELECT, and its constructor makes three SQLite calls to get there. The results of sqlite3_open and sqlite3_prepare_v2 are dropped; only sqlite3_step is compared, against SQLITE_ROW. That comparison is an EXPECT_EQ, so even when it fails the constructor returns normally and the test carries on with whatever stmt holds. The promise in the class comment is therefore not enforced, and nothing tells a test that it was broken.

A small slip in a literal shows the effect. Suppose a test builds Row with the columns 2, SECOND, without the apostrophes. The prepare fails with SQLITE_ERROR because there is no such column, and stmt stays null. The step on a null statement then answers SQLITE_MISUSE, so the one reported mismatch is 21 against 100, which says nothing about the column. The test still calls readSQLColumns with the null statement, and SQLite's column functions give 0 and null for it, so the id is probably 0 and the name probably empty. Two more failures follow, and they look like a defect in the record.

I want each of the three calls checked, and the first failure to end the setup. A fatal assertion is the right tool, because stepping a statement that was never prepared only adds noise. The ASSERT macros return from the function they stand in, though, and do so in a form that a constructor does not accept. So the work moves into a private void member that the constructor calls, and a short comment there explains why it is separate.

A fatal assertion in a helper ends only that helper, so the test body still needs a way to learn the outcome. I give Row a public onRow flag beside db and stmt, false until the step has answered SQLITE_ROW, and each test that builds a Row asserts it before reading. Throwing from the constructor would also stop the test, but it would skip the destructor, so an already opened handle would not be cleaned up there. Turning the two missing checks into further EXPECT_EQ lines would name the cause but would still let the test read from a null statement.

With the same faulty columns, the new code reports that sqlite3_prepare_v2 gave 1 where SQLITE_OK, 0, was expected, followed by the SQL text and the message from sqlite3_errmsg. No step is attempted, onRow stays false, and the test ends at its ASSERT_TRUE without touching the record. With the correct columns 2, 'SECOND', all three calls succeed, onRow becomes true, and the test still reads id 2 and name SECOND as before.

Two tests have a second layer of preparation that deserves the same treatment. The null-name test reads a first row only so that a later NULL has something to leave alone. If that first read did not store FIRST, the closing check would fail and suggest that the NULL had wiped the name. Asserting id 1 and FIRST right after the first read keeps those two causes apart. It also gives substance to the comment that the second read replaces id 1, since until now nothing confirms that the id was ever 1.

The Playlist test is similar: it reads a PlaylistType from a row only to have something to set and copy. Asserting id 2 and STR_CART on the type itself means that a later mismatch on the copy points to Playlist and not to the reading of the type. These assertions rest on behaviour that the typed test for reading id and name already pins down, so they should hold with the records as they are.

The edge cases are in the failure paths. If the open fails, sqlite3_errmsg is safe to call even with a null handle, and the message is only evaluated when an assertion fails. The destructor still runs after a failed setup because the constructor itself completes, and sqlite3_finalize accepts a null statement. No existing check is removed: the step is still compared with SQLITE_ROW, only fatally now. I see no need for a test of Row's own failure path, because its purpose is to make the tests that use it fail clearly.

@@ -11,19 +11,17 @@
 namespace
 {
 
-/** A statement standing on the row of "SELECT <columns>". */
+/**
+ * A statement standing on the row of "SELECT <columns>". If a call on the way there fails, that
+ * call is reported and onRow stays false, so a test asserts onRow before it reads.
+ */
 class Row
 {
 public:
     // An in-memory database needs no file; a SELECT of literals gives exactly one row, and the
     // statement stays on it while the Row lives, so column 0 is read as the id and column 1 as the
     // name.
-    explicit Row(const std::string& columns)
-    {
-        sqlite3_open(":memory:", &db);
-        sqlite3_prepare_v2(db, ("SELECT " + columns).c_str(), -1, &stmt, nullptr);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    }
+    explicit Row(const std::string& columns) { stepOntoRow("SELECT " + columns); }
     ~Row()
     {
         sqlite3_finalize(stmt);
@@ -36,6 +34,19 @@
 
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    bool onRow = false; ///< true once open, prepare and step have all succeeded
+
+private:
+    // Apart from the constructor because a fatal assertion returns from the function it stands in,
+    // in a form that only a void function accepts.
+    void stepOntoRow(const std::string& sql)
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+        onRow = true;
+    }
 };
 
 template <typename Type> class TypeRecord : public testing::Test
@@ -57,6 +68,7 @@
 TYPED_TEST(TypeRecord, ReadsIdAndName)
 {
     Row row("2, 'SECOND'");
+    ASSERT_TRUE(row.onRow);
     TypeParam type;
     type.readSQLColumns(row.stmt);
     EXPECT_EQ(type.getTypeID(), 2);
@@ -67,8 +79,13 @@
 {
     Row first("1, 'FIRST'");
     Row second("2, NULL");
+    ASSERT_TRUE(first.onRow);
+    ASSERT_TRUE(second.onRow);
     TypeParam type;
     type.readSQLColumns(first.stmt);
+    // Without a name from the first read, the NULL below would have nothing to leave in place.
+    ASSERT_EQ(type.getTypeID(), 1);
+    ASSERT_EQ(type.getName(), "FIRST");
     // The second read replaces id 1 with 2, while its NULL name leaves "FIRST" in place.
     type.readSQLColumns(second.stmt);
     EXPECT_EQ(type.getTypeID(), 2);
@@ -100,8 +117,12 @@
 TEST(Playlist, GivesBackWhatWasSetAndCopies)
 {
     Row row("2, 'STR_CART'");
+    ASSERT_TRUE(row.onRow);
     PlaylistType type;
     type.readSQLColumns(row.stmt);
+    // The type must be right before it is set, so that a mismatch below points to Playlist.
+    ASSERT_EQ(type.getTypeID(), 2);
+    ASSERT_EQ(type.getName(), "STR_CART");
     Playlist playlist;
     playlist.setName("songs");
     playlist.setPlaylistID(7);
